The serial tests mostly check each part of the machine serial by itself. The digits taken from adapter addresses are compared with no disk behind them, and a zero byte is only tried in the first disk's serial field. No disk text ends exactly at the 127-character limit, and the machine's own serial is only compared with a second build.

Please cover how the parts meet: digits from each kind of source with and without a disk, half-blank disks, zero bytes further on, bytes outside the text fields, and the exact length limit. The same machine must keep giving the same text, so a shift at these borders should fail a test.

The machine serial is two things joined together: eight upper-case hexadecimal digits, then the disks' serial and model characters without blanks, with the whole cut to 127 characters. The header states this as the contract, and it also says that the same machine must give the same text in every run. A mistake where the two parts meet is therefore as harmful as one inside a part, because the servers would probably take the machine for a different one.

The present checks lean towards one part at a time. The adapter test with 200 addresses expects "ABCDEF01" from sources that hold adapter addresses and nothing else. It would still pass if a long adapter list took room from the disk text, or if the disk text were skipped whenever no processor is known. The remedy is to give the same sources one disk and expect "ABCDEF01S1M1".

For the digits I want a table, since the inputs differ only in the sources and the eight expected characters. Each row is assembled twice, first as it stands and then with a disk whose fields are "S1" and "M 1". The second result must be the same digits followed by "S1M1". Separate tests would repeat these two comparisons for each row, and the disk cases already use a parameterised table, so this form fits the file.

The processor rows aim at byte order and padding. The existing check of 0x178BFBFF expects "FFFB8B17", where each byte needs two digits anyway. A formatter that dropped the leading zero of a small byte would pass it. The word 0x0A0B0C0D must give "0D0C0B0A", and such a formatter would give "DCBA". The words 0x000000E7 and 0xE7000000 put a single non-zero byte at either end, and they must give "E7000000" and "000000E7".

The adapter rows follow the same idea. A single six-byte address shows its first four bytes, so 52 54 00 12 34 56 gives "52540012". An address that begins with two zero bytes must give "00005E10", which would catch any code that treats the bytes as text and stops at a zero. Four addresses of one byte each must still form one run. An address of 2000 bytes behind a four-byte one must leave the four earlier bytes in place.

I also want to settle that the vendor text stays out of the digits. It arrives together with the feature word in ProcessorIdentity, but the header promises only digits and disk characters. Filling the vendor with 'Z' in the existing processor test and expecting "FFFB8B17" again is enough. A separate test would need the same word and the same adapter address, so I keep the check there.

In the disk table, the row with blank fields has both fields of a disk empty at once. A disk with one blank field is a different path, because the other field must still show. A blank serial before "M1" and a second disk "S2", "M2" must give "M1S2M2", and a blank model after "S1" must give "S1S2M2". The row with blanks around a serial has none between the serial's characters, so I also include "A B  C" with the model "M  1", which must give "ABCM1".

A zero byte ends the disk text, and the present test expects "00000000A" when it sits in the first disk's serial. I want two later positions. With the zero at the second model byte of a disk "AB", "CD", the result must be "00000000ABC" and the following disk must not show. With the zero at the first serial byte of the second of three disks, the first disk stays whole and the result is "00000000ABCD".

The blocks that DiskBlock builds are zero outside the two fields. That hides part of the contract, since a real disk probably delivers other data there. I fill the three stretches around the fields with 'x' in two disks and expect "00000000S1M1S2M2". If a field were read one byte too early or too far, an 'x' would appear in the result. The short texts leave blanks in the fields, and those are dropped, so they do not disturb the comparison.

That test and the zero-byte test both need the field positions, which DiskBlock currently writes as the bare numbers 20, 54 and 40. The number 20 stands there for both an offset and a width, which is easy to misread once more places depend on it. I name the two offsets and the two widths and use them in DiskBlock as well. The values are the same, so the blocks it builds do not change.

The length limit is currently checked with far more text than fits, where the second disk contributes 59 characters. An exact fit deserves its own check. Eight digits, 60 characters of 'a', 58 of 'b' and a final 'y' make 127, and the 'y' must survive. Today's final check sees only repeated 'b' characters, so it cannot tell which of them was kept. With a distinct last character, a cut one position too early shows at once.

Two variations belong to the same case. If a 'z' follows the 'y', the result must not change, since the 'z' would be character 128. If a blank stands before the 'y', the result must not change either, because blanks are removed before the cut. Cutting first would let that blank count and would lose the 'y'. I compare both with the text already obtained at the limit.

For the real machine, two builds are compared with each other, and that would hold even if BuildMachineSerial altered the text in the same way each time. The header also declares QueryMachineSerialSources and AssembleMachineSerial, so I can compare the buffer with their combined result. This needs no knowledge of the hardware. It assumes that the queries answer alike when called again, which the comparison of the two builds already relies on. I also check that the buffer contains no blank.

The helpers need std::fill, std::size_t and std::vector by name, so I include their headers directly instead of relying on what the serial's header brings in. Existing expectations stay as they are, and the new ones come from the header's contract and from what the present checks establish. They still have to be run against the program. If one fails, I would look into the assembly first and not adjust the expected text.

@@ -1,13 +1,22 @@
 // The serial's assembly over recorded inputs: processor words and identify
 // blocks laid out as disks deliver them.
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "MachineSerial.h"
 
 namespace {
+
+// Where the two text fields lie in an identify block.
+constexpr std::size_t kSerialOffset = 20;
+constexpr std::size_t kSerialWidth = 20;
+constexpr std::size_t kModelOffset = 54;
+constexpr std::size_t kModelWidth = 40;
 
 // An identify block with the given serial (bytes 20-39) and model (bytes
 // 54-93) fields, padded with blanks as disks pad them.
@@ -16,12 +25,12 @@
     // Bytes outside the two text fields stay zero. The fields must be blanked first, because a
     // zero byte inside one ends the disk text.
     IdentifyBlock block{};
-    std::memset(block.data() + 20, ' ', 20);
-    std::memset(block.data() + 54, ' ', 40);
+    std::memset(block.data() + kSerialOffset, ' ', kSerialWidth);
+    std::memset(block.data() + kModelOffset, ' ', kModelWidth);
     // The cut to the field's width keeps a long text out of the neighbouring bytes, and a short
     // one leaves the blanks behind it.
-    std::memcpy(block.data() + 20, serial.data(), std::min<std::size_t>(serial.size(), 20));
-    std::memcpy(block.data() + 54, model.data(), std::min<std::size_t>(model.size(), 40));
+    std::memcpy(block.data() + kSerialOffset, serial.data(), std::min<std::size_t>(serial.size(), kSerialWidth));
+    std::memcpy(block.data() + kModelOffset, model.data(), std::min<std::size_t>(model.size(), kModelWidth));
     return block;
 }
 
@@ -29,6 +38,14 @@
 {
     MachineSerialSources sources;
     sources.processor = ProcessorIdentity{featureWord, {'G', 'e', 'n', 'u', 'i', 'n', 'e', 'I', 'n', 't', 'e', 'l'}};
+    return sources;
+}
+
+// Sources of a machine whose processor cannot be asked.
+MachineSerialSources WithAdapters(const std::vector<std::vector<BYTE>>& addresses)
+{
+    MachineSerialSources sources;
+    sources.adapterAddresses = addresses;
     return sources;
 }
 
@@ -38,6 +55,9 @@
     // to show that it is passed over once a processor is known.
     MachineSerialSources sources = WithProcessor(0x178BFBFF);
     sources.adapterAddresses = {{0x52, 0x54, 0x00, 0x12, 0x34, 0x56}};
+    EXPECT_EQ(AssembleMachineSerial(sources), "FFFB8B17");
+    // The vendor text comes with the feature word but does not show in the serial.
+    sources.processor->vendor.fill('Z');
     EXPECT_EQ(AssembleMachineSerial(sources), "FFFB8B17");
 }
 
@@ -53,6 +73,43 @@
     EXPECT_EQ(AssembleMachineSerial(MachineSerialSources{}), "00000000");
 }
 
+// One row of the table for the eight digits. The name becomes part of the test's name, as in the
+// disk table.
+struct FirstPartCase {
+    const char* name;
+    MachineSerialSources sources;
+    std::string expectedDigits;
+};
+
+class MachineSerialFirstPart : public ::testing::TestWithParam<FirstPartCase> {};
+
+TEST_P(MachineSerialFirstPart, DigitsStandAloneAndBeforeADisk)
+{
+    MachineSerialSources sources = GetParam().sources;
+    EXPECT_EQ(AssembleMachineSerial(sources), GetParam().expectedDigits);
+    // The disk text follows the digits directly, whichever source the digits came from.
+    sources.identifyBlocks.push_back(DiskBlock("S1", "M 1"));
+    EXPECT_EQ(AssembleMachineSerial(sources), GetParam().expectedDigits + "S1M1");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, MachineSerialFirstPart,
+    ::testing::Values(
+        FirstPartCase{"NoSource", MachineSerialSources{}, "00000000"},
+        FirstPartCase{"AllBitsSet", WithProcessor(0xFFFFFFFF), "FFFFFFFF"},
+        // Each byte takes two digits, also where the first of them is zero.
+        FirstPartCase{"SmallBytes", WithProcessor(0x0A0B0C0D), "0D0C0B0A"},
+        FirstPartCase{"LowestByteOnly", WithProcessor(0x000000E7), "E7000000"},
+        FirstPartCase{"HighestByteOnly", WithProcessor(0xE7000000), "000000E7"},
+        FirstPartCase{"OneAdapter", WithAdapters({{0x52, 0x54, 0x00, 0x12, 0x34, 0x56}}), "52540012"},
+        // A zero byte is an ordinary byte of an address and does not end the run.
+        FirstPartCase{"AdapterStartsWithZeros", WithAdapters({{0x00, 0x00, 0x5E, 0x10, 0x20, 0x30}}), "00005E10"},
+        FirstPartCase{"OneByteAddresses", WithAdapters({{0x01}, {0x02}, {0x03}, {0x04}}), "01020304"},
+        // The oversized address ends the collection, but what came before it stays.
+        FirstPartCase{"OversizedAddressLast",
+                      WithAdapters({{0x52, 0x54, 0x0A, 0xBC}, std::vector<BYTE>(2000, 0x11)}), "52540ABC"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(MachineSerialAssembly, AdaptersStopBeforeOneThatPassesTheWorkBuffer)
 {
     MachineSerialSources many;
@@ -60,6 +117,9 @@
     // still be the first four bytes.
     many.adapterAddresses.assign(200, std::vector<BYTE>{0xAB, 0xCD, 0xEF, 0x01, 0x23, 0x45});
     EXPECT_EQ(AssembleMachineSerial(many), "ABCDEF01");
+    // The many addresses take no room from the disk text.
+    many.identifyBlocks.push_back(DiskBlock("S1", "M1"));
+    EXPECT_EQ(AssembleMachineSerial(many), "ABCDEF01S1M1");
 
     MachineSerialSources tooLongFirst;
     // The second address would fit by itself, but the oversized first one ends the collection
@@ -99,6 +159,9 @@
         DiskCase{"CaseKept", {{"abcDEF", "Model x"}}, "abcDEFModelx"},
         DiskCase{"TwoDisksInOrder", {{"S1", "M 1"}, {"S2", "M 2"}}, "S1M1S2M2"},
         DiskCase{"AllBlankFields", {{"", ""}, {"S3", "M3"}}, "S3M3"},
+        DiskCase{"BlankSerialOnly", {{"", "M1"}, {"S2", "M2"}}, "M1S2M2"},
+        DiskCase{"BlankModelOnly", {{"S1", ""}, {"S2", "M2"}}, "S1S2M2"},
+        DiskCase{"BlanksInsideBothFields", {{"A B  C", "M  1"}}, "ABCM1"},
         DiskCase{"FullWidthFields", {{std::string(20, 'S'), std::string(40, 'M')}},
                  std::string(20, 'S') + std::string(40, 'M')}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -112,6 +175,36 @@
     first[21] = 0;
     sources.identifyBlocks = {first, DiskBlock("EF", "GH")};
     EXPECT_EQ(AssembleMachineSerial(sources), "00000000A");
+}
+
+TEST(MachineSerialAssembly, ZeroByteFurtherOnKeepsTheTextBeforeIt)
+{
+    MachineSerialSources inModel = WithProcessor(0);
+    IdentifyBlock block = DiskBlock("AB", "CD");
+    // The serial is whole, "CD" is read as "C", and the next disk does not show.
+    block[kModelOffset + 1] = 0;
+    inModel.identifyBlocks = {block, DiskBlock("EF", "GH")};
+    EXPECT_EQ(AssembleMachineSerial(inModel), "00000000ABC");
+
+    MachineSerialSources inSecondDisk = WithProcessor(0);
+    // The second disk gives nothing at all, and the third is not reached.
+    block = DiskBlock("EF", "GH");
+    block[kSerialOffset] = 0;
+    inSecondDisk.identifyBlocks = {DiskBlock("AB", "CD"), block, DiskBlock("IJ", "KL")};
+    EXPECT_EQ(AssembleMachineSerial(inSecondDisk), "00000000ABCD");
+}
+
+TEST(MachineSerialAssembly, BytesOutsideTheTwoFieldsDoNotShow)
+{
+    MachineSerialSources sources = WithProcessor(0);
+    sources.identifyBlocks = {DiskBlock("S1", "M1"), DiskBlock("S2", "M2")};
+    // A field read one byte too early or too far would bring an 'x' into the serial.
+    for (IdentifyBlock& block : sources.identifyBlocks) {
+        std::fill(block.begin(), block.begin() + kSerialOffset, BYTE{'x'});
+        std::fill(block.begin() + kSerialOffset + kSerialWidth, block.begin() + kModelOffset, BYTE{'x'});
+        std::fill(block.begin() + kModelOffset + kModelWidth, block.end(), BYTE{'x'});
+    }
+    EXPECT_EQ(AssembleMachineSerial(sources), "00000000S1M1S2M2");
 }
 
 TEST(MachineSerialAssembly, MoreDisksThanFitAreCutAt127Characters)
@@ -126,6 +219,24 @@
     EXPECT_EQ(serial.substr(0, 8), "FFFFFFFF");
     EXPECT_EQ(serial.substr(8, 60), std::string(60, 'a'));
     EXPECT_EQ(serial.substr(68), std::string(59, 'b'));
+}
+
+TEST(MachineSerialAssembly, TextThatEndsAtTheLimitIsKeptWhole)
+{
+    MachineSerialSources sources = WithProcessor(0xFFFFFFFF);
+    const std::string serialB(20, 'b');
+    const std::string modelB(38, 'b');
+    // 8 digits, 60 characters of the first disk and 59 of the second are exactly 127.
+    sources.identifyBlocks = {DiskBlock(std::string(20, 'a'), std::string(40, 'a')), DiskBlock(serialB, modelB + "y")};
+    const std::string atLimit = AssembleMachineSerial(sources);
+    EXPECT_EQ(atLimit.size(), kMachineSerialSize - 1);
+    EXPECT_EQ(atLimit, "FFFFFFFF" + std::string(60, 'a') + std::string(58, 'b') + "y");
+    // One character more is cut off.
+    sources.identifyBlocks[1] = DiskBlock(serialB, modelB + "yz");
+    EXPECT_EQ(AssembleMachineSerial(sources), atLimit);
+    // A blank does not count towards the limit.
+    sources.identifyBlocks[1] = DiskBlock(serialB, modelB + " y");
+    EXPECT_EQ(AssembleMachineSerial(sources), atLimit);
 }
 
 TEST(MachineSerialAssembly, BlankPaddedDisksBeyondTheWorkBufferStayBounded)
@@ -184,6 +295,9 @@
     char again[kMachineSerialSize];
     BuildMachineSerial(again);
     EXPECT_STREQ(buffer, again);
-}
-
-}
+    // The buffer holds what the queries and the assembly give, and no blank is left in it.
+    EXPECT_EQ(std::string(buffer), AssembleMachineSerial(QueryMachineSerialSources()));
+    EXPECT_EQ(std::string(buffer).find(' '), std::string::npos);
+}
+
+}
